A tab in a text box takes up as much room as any other single-byte character, so text after tabs in consecutive lines does not line up and tab-separated lists are ragged. Make a tab advance to the next tab stop. Stops lie every four single-byte character widths of the tab's own font size, counted from the line's left edge, in wrapped and single-line boxes alike. When no stop with room for one more such character is left in a wrapped line, the tab stays one character wide. The pitch setting no longer widens a tab.

A tab has no treatment of its own today. `AppendChar` puts every byte that does not start a double-byte character into the single-byte branch, which gives the node a width of `m_nFontSize / 2` and a gap of `m_nPitch`. The only control character singled out there is 0x0A, which gets `TN_NEWLINE`. The layout then advances by `width` plus `gap` for any visible node, so a tab moves the text by one character, wherever it stands.

Take font size 14 and pitch 0, where a single-byte character is 7 pixels wide. In "a", tab, "x" the tab stands at 7 and the "x" lands at 14. In "abc", tab, "x" the tab stands at 21 and the "x" lands at 28. Someone who typed these as two rows of a list expects both "x" characters in one column, but they are 14 pixels apart.

The space after a tab depends on where the tab stands, and `AppendChar` does not know that. The node only joins the pending chain there, and the same node can move later when text is inserted or deleted before it. The decision therefore belongs in `LayoutNodes`, at the moment a node's right edge is worked out. I considered giving the tab a fixed four-character width in `AppendChar`. It would be simpler, but it would only move the ragged column further right.

`TEXT_NODE` offers two fields that could carry the extra space, `width` and `gap`. I choose `gap`. The drawing code probably uses `width` as the size of the glyph cell, and stretching it could make that code read or draw more than one glyph's worth of pixels. `gap` already means the pixels after the node, which is exactly what a tab adds. The node also keeps its single-byte width, and this gives me the column size without storing anything new.

The cost of this choice is the pitch. Once the layout writes `gap`, the pitch that `AppendChar` stored in a tab node is gone, and a second layout of that node could not recover it. I therefore let the stops alone decide a tab's gap and leave pitch out of both the gap and the stop distance. With pitch 0, the member's default, nothing is lost. With another pitch the stops still align, because they are counted in pixels from the line's left edge.

The stop is the first multiple of four columns at or after the right edge of the tab's own glyph. Measuring from the right edge rather than from the left keeps the gap from going negative and makes a tab at least one column wide. At size 14 the step is 28 pixels. In the first example the glyph ends at 14, the gap becomes 14 and the "x" lands at 28. In the second the glyph already ends at 28, the gap is 0 and the "x" stays at 28. The two rows now line up.

The right end of a wrapped line needs more care. If the tab always took its stop, a stop beyond the view would make the node overflow and start a new line, although the glyph itself fits. Clipping the gap to the view edge is the obvious alternative, but then a newline right after the tab would not fit, because a newline node has a width like any other single-byte character. It would wrap and leave a blank line that is absent today. I accept a stop only when one more column of the tab's size fits behind it, and otherwise the gap is 0.

With size 14 and a view 63 pixels wide, a tab at 28 has its stop at 56, and 56 is not above 63 minus 7, so it goes there and a newline of the same size and pitch 0 still ends exactly at 63. With a view of 60 the limit is 53, the stop is refused, and the following text starts at 35, as it does now. A newline with a larger font or a positive pitch needs more than one column and can still wrap after a tab that takes the last stop. I accept that, because the tab may be laid out before the node after it exists.

Single-line mode does not wrap, so its loop passes a limit that no realistic stop reaches. Both loops get their right edge from one helper, which sets the gap of a tab and then adds `width` and `gap`. Hidden nodes do not reach the helper in either loop, so a hidden tab still takes no room. The loop that later assigns the wrapped coordinates probably adds `width` and `gap` again from the same starting x. That still has to be checked, since the gaps are only right if both passes agree.

A tab that does not fit gets a gap for a place it does not keep. That is harmless as long as the next pass over the new line visits it again, because the helper overwrites `gap` each time and never builds on the old value. The same property covers edits. `DetachFrom` leaves the chain linked and layout resumes at the place of the cut, so tabs behind an insertion or deletion hold stale gaps only until they are attached again. I record that in its comment.

Recognising a tab takes more than comparing `code` with 9, because for an embedded object that field holds the object's id. The test therefore requires `TN_SINGLE` without `TN_OBJECT`. A font size of 1 gives a width of 0, and the step would then be 0 as well, so the helper answers a gap of 0 before it divides.

Tests should pin down the two example rows, a tab at 28 with view widths of 63 and 60, and a newline after a tab that keeps its line in both views. They should also delete one character before a tab and check that the text behind it stays on its stop, and repeat the first example with `TB_SINGLE_LINE`. Finally, an object whose id is 9 should keep the gap it was given.

@@ -4,7 +4,8 @@
  * the end or before the caret. m_ptEnd and m_nLineHeight carry the open last line from one layout
  * to the next, so both must match the list's tail. Edits follow one order: DetachFrom cuts the
  * chain and rewinds that state, nodes are freed or added, and AttachAndLayout places the rest
- * again and recounts the lines.
+ * again and recounts the lines. The gap of a tab depends on where the tab stands, so LayoutNodes
+ * sets it anew each time it places the node; the other nodes keep the gap they were made with.
  */
 #include "engine/controls/TextBoxObject.h"
 
@@ -21,6 +22,42 @@
 // Leaves out everything below 0x40, so a stray lead byte never swallows a digit, a newline or a
 // markup character.
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c != 0x7F && c != 0xFF; }
+
+// Columns from one tab stop to the next. A column is the width of a single-byte character in the
+// tab's own size.
+constexpr int TAB_COLUMNS = 4;
+
+// The right limit of a row that never wraps.
+constexpr int NO_RIGHT_LIMIT = 0x7FFFFFFF;
+
+// An object node's code is an object id, which may be 9 as well.
+bool IsTab(const TEXT_NODE* pNode) {
+  return (pNode->flags & (TN_SINGLE | TN_OBJECT)) == TN_SINGLE && pNode->code == 0x09;
+}
+
+// The gap that brings the text after a tab at x to the next stop. The stop is looked for from the
+// tab's right edge, so the tab is never narrower than one column. At size 14 the stops are 28
+// apart: a tab at 7 ends at 14 and gets the gap 14, one at 21 ends at 28 and gets 0.
+//
+// A stop counts only when one more column fits between it and nLimit. Otherwise the tab stays one
+// column wide, so that a newline of the same size after it is not pushed to a line of its own.
+int TabGap(const TEXT_NODE* pTab, int x, int nLimit) {
+  const int nColumn = pTab->width;
+  // Size 1 gives characters without width, and so no stops.
+  if (nColumn == 0) return 0;
+  const int nStep = TAB_COLUMNS * nColumn;
+  const int nRight = x + nColumn;
+  const int nStop = (nRight + nStep - 1) / nStep * nStep;
+  if (nStop > nLimit - nColumn) return 0;
+  return nStop - nRight;
+}
+
+// Answers where the node after pNode would start if pNode stood at x. A tab gets its gap for that
+// place here; the old gap plays no part, so a node may be tried at several places.
+int RightEdgeAt(TEXT_NODE* pNode, int x, int nLimit) {
+  if (IsTab(pNode)) pNode->gap = TabGap(pNode, x, nLimit);
+  return x + pNode->width + pNode->gap;
+}
 
 }  // namespace
 
@@ -120,6 +157,8 @@
   } else {
     pNode->width = static_cast<uint16_t>(m_nFontSize / 2);
     pNode->height = static_cast<uint16_t>(m_nFontSize);
+    // For a tab this holds only until the layout knows its place and sets
+    // the gap from the tab stops.
     pNode->gap = m_nPitch;
     pNode->flags = m_dwStyle | TN_SINGLE | (c == 0x0A ? TN_NEWLINE : 0);
     pNode->code = c;
@@ -180,7 +219,8 @@
 // Places nodes from x on the line whose top is y and answers where the next node would go. Each
 // pass of the outer loop first gathers a line and then places it, since bottoms are aligned and
 // the tallest node is known only after gathering. Single-line mode never wraps and puts the nodes
-// on one row.
+// on one row. Tab stops count from x = 0 in both modes. A tab gets its gap while its line is
+// gathered; one that does not fit gets it again at the start of the next line.
 TEXT_POINT CTextBoxObject::LayoutNodes(int x, int y, TEXT_NODE* pFirst, int nCount) {
   if ((m_dwBoxFlags & TB_SINGLE_LINE) != 0) {
     m_nLineHeight = m_nViewHeight;
@@ -188,7 +228,7 @@
       p->x = x;
       p->y = std::max(0, p->line + m_nViewHeight - p->height - 1);
       p->line = y;
-      if (!p->IsHidden()) x += p->width + p->gap;
+      if (!p->IsHidden()) x = RightEdgeAt(p, x, NO_RIGHT_LIMIT);
       m_nContentWidth = std::max(m_nContentWidth, x);
     }
     return TEXT_POINT{x, y};
@@ -213,7 +253,7 @@
     bool bNoFit = false;
     while (pNode != nullptr && nTaken < nCount) {
       if (!pNode->IsHidden()) {
-        const int nRight = lx + pNode->width + pNode->gap;
+        const int nRight = RightEdgeAt(pNode, lx, m_nViewWidth);
         if (nRight > m_nViewWidth) {
           if (nVisible == 0 && lx == 0) {
             // Wider than the whole view: alone on a line of its own.
@@ -365,8 +405,9 @@
 }
 
 // Cuts the list before pNode and leaves pNode's chain linked for the caller to free or attach
-// again. Layout will resume at the place pNode had. After a cut in mid-list the line count is
-// stale until AttachAndLayout recounts.
+// again. Layout will resume at the place pNode had. Tabs in the chain keep the gaps of their old
+// places until they are laid out again. After a cut in mid-list the line count is stale until
+// AttachAndLayout recounts.
 void CTextBoxObject::DetachFrom(TEXT_NODE* pNode) {
   if (pNode == nullptr) return;
   if (pNode == m_pHead) {
